THash_MD4 says that engines with a multi-block path keep their state in registers across a run of blocks. The generic SHA code breaks that rule: for every 64-byte block it loads the five state words from the object and adds the result back there. This affects THash_SHA always, and THash_SHA1 wherever the processor's SHA instructions are not used.

A run of blocks should read the state from the object once and write it back once, in both the rotating and the non-rotating variant. The digests must stay exactly as they are.

The defect is in how a run of blocks is driven, not in the arithmetic. TransformBlocks receives a pointer and a count, but both generic branches loop there and call Compress once per block. Compress reads digest[0] to digest[4] into s, runs the 80 steps and then does digest[i] += s[i]. Between two adjacent blocks, therefore, the chaining value always travels through digest_, the member array of the object. The base engine states that a multi-block path keeps its state in registers across the run, and this path has the multi-block signature without that property. The results are right, so this is a broken promise about cost rather than a wrong digest.

The way the function is written also ties the compiler's hands. The message arrives through a const Byte pointer, and a byte pointer may alias any object, including the words behind digest. The updated words must therefore be in memory before the next block's message is loaded, unless the compiler can prove that the two areas do not overlap, which it probably cannot do here. Once the chaining value sits in a local array whose address goes nowhere else, that constraint disappears.

The natural fix is to give the compression function the whole run. It takes the count, copies the five words into a local state array, loops over the blocks and stores the words to digest after the last one. Inside the loop each block still needs its own working copy s, because the result of a block is the sum of the words before it and the words after its 80 steps. The addition stays index by index, as it is today, only with state as the target. Since the function now has the same shape as TransformBlocks, I call it CompressBlocks.

I could keep Compress per block and have TransformBlocks hold a local copy of the state to pass in. That puts the copying in the member function, and Compress would still work through a LongWord pointer, so the benefit would depend on it being inlined. The branch with the processor instructions already hands the full count to instructions::Sha1Compress, and giving the generic branches the same form makes all three calls read alike. The two template instantiations stay, so the test of rotate_ remains outside the loop.

For a run of two blocks, the present lines load five words from digest and update five words there for each block, which makes ten loads into s and ten updates. The new lines make five loads before the first block and five stores after the second. For a run of 1024 blocks, which is 64 KiB, the present lines perform 5120 updates of digest and the new lines perform five stores. With a count of 1 there is nothing to save, and the work is the same apart from the local copy. I expect a modest gain at best, because the 80 steps dominate the cost and a processor with few registers may keep state on the stack.

A count of 0 deserves a look. Today neither generic loop runs, and digest_ is not touched. In the new function the loop does not run either, but the five words are read and written back with the same values, so the state is still unchanged. I see no need for a special case.

Two small things follow. The comment about forced inlining names Compress as the place everything must inline into, so it has to name CompressBlocks. The helper also takes a std::size_t of its own now, so I include <cstddef> directly. The stride becomes THash_SHA::BlockSize, because the helper is a free function, and that constant is public in THash_MD4.

A test cannot observe where the words live, but it can pin down that the chaining value is carried correctly. Hashing several blocks in one Calc should give the same digest as feeding the same bytes 64 at a time, for THash_SHA and for THash_SHA1. For THash_SHA1 the test should hide the SHA extensions with TCpuFeatureMask, so that the generic code runs on any machine, and also compare with the digest obtained without the mask. A message of at least three blocks is a sensible choice, since it covers a block that is neither first nor last.

@@ -1,5 +1,6 @@
 #include "data/crypto/Sha1.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/crypto/CryptoRoutines.h"
@@ -41,7 +42,7 @@
   s[b] = std::rotl(s[b], 30);
 }
 
-// Everything must inline into Compress: only then do s[] and w[] live in registers. Left to its
+// Everything must inline into CompressBlocks: only then do s[] and w[] live in registers. Left to its
 // own judgement the compiler kept the rotating variant out of line, working through memory at
 // half the speed of the other.
 template <bool Rotate, int... T>
@@ -49,13 +50,21 @@
   (Step<T, Rotate>(s, w), ...);
 }
 
+// The compression of `count` blocks in a row. The chaining value stays in state[] from the first
+// block to the last and is stored to `digest` once, at the end: `blocks` is a byte pointer and may
+// alias the digest words, so updating those per block would force them to memory before the next
+// block's message is loaded.
 template <bool Rotate>
-void Compress(LongWord* digest, const Byte* block) {
-  LongWord w[16];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-  LongWord s[5] = {digest[0], digest[1], digest[2], digest[3], digest[4]};
-  Steps<Rotate>(s, w, std::make_integer_sequence<int, 80>());
-  for (int i = 0; i < 5; ++i) digest[i] += s[i];
+void CompressBlocks(LongWord* digest, const Byte* blocks, std::size_t count) {
+  LongWord state[5] = {digest[0], digest[1], digest[2], digest[3], digest[4]};
+  for (; count > 0; --count, blocks += THash_SHA::BlockSize) {
+    LongWord w[16];
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(blocks + 4 * t);
+    LongWord s[5] = {state[0], state[1], state[2], state[3], state[4]};
+    Steps<Rotate>(s, w, std::make_integer_sequence<int, 80>());
+    for (int i = 0; i < 5; ++i) state[i] += s[i];
+  }
+  for (int i = 0; i < 5; ++i) digest[i] = state[i];
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
   if (rotate_ && cpu.Sha && cpu.Ssse3 && cpu.Sse41) {
     instructions::Sha1Compress(digest_, blocks, count);
   } else if (rotate_) {
-    for (; count > 0; --count, blocks += BlockSize) Compress<true>(digest_, blocks);
+    CompressBlocks<true>(digest_, blocks, count);
   } else {
-    for (; count > 0; --count, blocks += BlockSize) Compress<false>(digest_, blocks);
+    CompressBlocks<false>(digest_, blocks, count);
   }
 }
 
